The phone check of the M-Pesa sheet only counts digits. A letter O typed for a zero passes, and so do two numbers in one field, and the payment prompt is then asked for with text that is no phone number. Invisible marks copied along with a number are sent too.

The sheet should refuse characters that phone numbers are not written with, and more digits than one number can have. The message should say what is wrong and stay accurate while the user corrects the text. Usual spacing and punctuation must still be accepted, and invisible marks must be left out of what is sent.

The phone field's check asks one question, namely whether isPhoneNumber holds for the text. That function walks over the characters, counts those from 0 to 9, skips everything else and returns true from nine digits upwards. It ignores spacing and a leading plus on purpose, and that part is right. The cost is that any other character is ignored in the same way, and that there is no upper limit on the count.

The clearest case is "O712 345 678", with the letter O in place of the zero. The digits are 712345678, which makes nine, so isPhoneNumber returns true and the check returns an empty message. send() then puts "O712 345 678" into request.phone, because it only trims the ends. A second case is "0712 345 678 / 0722 345 678", which has 20 digits and passes just as easily. In both cases the user believes that a prompt is on its way, while the request holds something that cannot be dialled.

The keyboard does not prevent this. The field has the hint Qt::ImhDialableCharactersOnly, but a hint is only a request to an on-screen keyboard, and the dialable characters include the star and the hash sign. A physical keyboard and the clipboard can deliver anything. The text can also come from m_start.phone, which is set into the field as it is, so a remark stored next to a member's number would arrive there too.

I do not want to make isPhoneNumber itself stricter. It is a public static function whose declaration promises that at least 9 digits are an M-Pesa number, and a test calls it directly and compares its answers. I therefore leave its rule alone and let only its counting move into a small helper, digitCount, because the upper limit needs the same count. The stricter judgement goes into phoneMessage, a file-local function that serves as the field's check.

phoneMessage keeps the present question first. A text with fewer than nine digits still gets "Enter the M-Pesa number", whatever else is in it, so an empty field or a half-typed number reads as it does today. Only a text that passes this question is examined further. For "O712 345 678" the next step finds the O and the message becomes: Remove "O" from the phone number. Naming the character matters, because an O among digits is easy to overlook. Once the O is gone, "712 345 678" has nine digits and passes.

The accepted characters need some care, since a check that is too narrow would refuse numbers that work today. I accept blanks of any kind, any character that Unicode classes as a dash, parentheses, the point and the slash. One plus is accepted as long as it comes before the first digit. "+254 712 345 678" and "(0712) 345-678" therefore pass as before, while "0712+345678" is told to remove the plus. Digits of other scripts are not counted today, and beside nine plain digits they are now named as characters to remove.

For the upper limit I take 15 digits, the maximum that the E.164 numbering plan allows for an international number with its country code. It also separates one number from two reliably: two numbers that would each pass on their own have at least 18 digits together. The slash is an accepted separator, so "0712 345 678 / 0722 345 678" gets past the character step and is refused for its 20 digits with "Too many digits for one phone number".

Invisible characters have to be treated differently from wrong ones. A number copied from an address book can carry direction marks around it, which have the Unicode category Other_Format. Asking the user to remove something that cannot be seen would be a dead end, so the check lets these marks through. They should not reach the request either, and trimmed() does not remove them because they are not whitespace. phoneToSend drops them first and trims afterwards, so that a blank sitting inside a pair of marks goes as well. With U+202A before and U+202C after "0712 345 678", the request today holds both marks, and with the new code it holds just "0712 345 678". Blanks inside stay as typed, because the group's server probably accepts that form already and I see no reason to change it.

Having several messages creates one new problem. TextField clears a standing message once the text is right, but a change that leaves the text wrong leaves the message as it is. That is fine with a single message. With three, a user who is told to remove "O" and then clears the field would still read about an O that is gone. So the constructor listens to textChanged and calls validate() while the field has an error. A field without a message is left alone, which means that nobody is corrected in the middle of typing a first number.

Two details are easy to get wrong. An emoji takes two QChar values, so foreignCharacter returns both when it meets a high surrogate; otherwise the message would show half a character. Besides that, the functions are outside the class, so they call MpesaSheet::tr, which keeps the existing sentence in the same translation context.

One effect can be noticed from outside: a prefilled phone with a remark such as "0712 345 678 home" was sent unchanged before, and now the sheet asks for a correction on saving. I think that is right, since the field is open for editing and the message says where to start.

Tests should pin down the three messages for "0712 345", "O712 345 678" and the pair of numbers, and should check that "+254 712 345 678" and "(0712) 345-678" still pass. They should also cover a standing message that changes when the field is cleared, and a number wrapped in direction marks that reaches the repository without them. The present cases for isPhoneNumber should hold as they are, because its limit of nine digits does not move.

@@ -2,7 +2,8 @@
  * Collects a purpose, a phone number and an amount and sends them as one PaymentRequest through
  * runAction. The Start value prefills the form, and its member id is carried unchanged from there
  * into the request. The purpose is kept in m_purpose as segments are chosen, while phone and
- * amount are read from their fields at sending, after check has judged both.
+ * amount are read from their fields at sending, after check has judged both. What is wrong with a
+ * phone is told by phoneMessage; what is sent of a right one is decided by phoneToSend.
  */
 #include "ui/sheets/MpesaSheet.h"
 
@@ -21,7 +22,73 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vorimo {
+
+namespace {
+
+// The most digits of an international phone number, its country code included (ITU-T E.164). Two
+// numbers in one field, each with the 9 digits isPhoneNumber asks for, have at least 18.
+constexpr qsizetype kMostDigits = 15;
+
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// Marks without a shape of their own, such as the direction marks around a copied number. The
+// user cannot see them, so they are never complained about, only left out at sending.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// What the digits of a number are grouped with.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringLiteral("()./").contains(c);
+}
+
+// The first character that does not belong in a phone number; empty when all do. One plus is
+// right ahead of the digits, any other is not.
+QString foreignCharacter(const QString& text) {
+    bool begun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isPlainDigit(c) || (c == QLatin1Char('+') && !begun))
+            begun = true;
+        else if (!isSeparator(c) && !isInvisible(c))
+            return text.mid(i, c.isHighSurrogate() ? 2 : 1); // an emoji takes two QChars
+    }
+    return QString();
+}
+
+// The phone field's check: what is wrong with the text, empty when it is one phone number.
+QString phoneMessage(const QString& text) {
+    if (!MpesaSheet::isPhoneNumber(text))
+        return MpesaSheet::tr("Enter the M-Pesa number");
+    const QString foreign = foreignCharacter(text);
+    if (!foreign.isEmpty())
+        return MpesaSheet::tr("Remove \"%1\" from the phone number").arg(foreign);
+    if (digitCount(text) > kMostDigits)
+        return MpesaSheet::tr("Too many digits for one phone number");
+    return QString();
+}
+
+// The marks go before the trimming, as a blank may stand between a mark and the number.
+QString phoneToSend(const QString& text) {
+    QString phone;
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            phone += c;
+    }
+    return phone.trimmed();
+}
+
+} // namespace
 
 // m_purpose is copied from m_start, not from the moved-from parameter. This works because the
 // class declares m_start first; members are built in the order of their declaration, so swapping
@@ -56,8 +123,7 @@
     m_phone->setLeadingIcon(Icon::named("phone"));
     m_phone->editor()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_phone->setText(m_start.phone.value_or(QString()));
-    m_phone->setCheck(
-        [](const QString& text) { return isPhoneNumber(text) ? QString() : tr("Enter the M-Pesa number"); });
+    m_phone->setCheck(phoneMessage);
     frame()->addChild(m_phone);
     frame()->addGap(14);
 
@@ -70,6 +136,12 @@
 
     connect(m_purposes, &SegmentedButton::chosen, this,
             [this](int index) { m_purpose = PaymentPurpose::all().value(index, m_purpose); });
+    // The field keeps a standing message until the text is right. The phone has several, so the
+    // message is renewed when the text becomes wrong in another way.
+    connect(m_phone, &TextField::textChanged, this, [this] {
+        if (m_phone->hasError())
+            m_phone->validate();
+    });
     saveOnEnter(m_phone);
     saveOnEnter(m_amount);
     ref().watch(currencyProvider, [this](const QString& currency) { m_amount->setCurrency(currency); });
@@ -77,12 +149,9 @@
 
 // Counts the digits 0 to 9 and skips all other characters, so spacing and a leading plus do not
 // matter: "0712 345 678" has 10 and passes, "712 345 678" has 9 and passes, "0712 345" has 7 and
-// fails. There is no upper limit.
+// fails. There is no upper limit here; phoneMessage adds one for the field.
 bool MpesaSheet::isPhoneNumber(const QString& text) {
-    int digits = 0;
-    for (const QChar c : text)
-        digits += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? 1 : 0;
-    return digits >= 9;
+    return digitCount(text) >= 9;
 }
 
 bool MpesaSheet::check() {
@@ -96,8 +165,8 @@
 QCoro::Task<void> MpesaSheet::send() {
     PaymentRequest request;
     request.memberId = m_start.memberId;
-    // Trimmed at the ends; blanks inside stay as typed.
-    request.phone = m_phone->text().trimmed();
+    // Without invisible marks and trimmed at the ends; blanks inside stay as typed.
+    request.phone = phoneToSend(m_phone->text());
     request.purpose = m_purpose;
     request.amount = m_amount->amount();
     std::shared_ptr<ChamaRepository> repository = ref().read(repositoryProvider);
